The halo exchange between neighbouring stripes and the in-place maximum over a vector both break once the number of values to move no longer fits in an `int`. With two halo rows on a side, a grid a little wider than 2^30 columns is enough: the count handed to MPI turns negative and the exchange cannot work. A vector longer than `INT_MAX` has its length mangled in the same way. Both operations should give correct results at such sizes. Smaller grids and vectors must get the results they get today, with the callers unchanged.

MPI's classic calls take their counts as `int`, and two operations here compute a count in `std::size_t` and then force it into that type. `exchangeHalo` passes `static_cast<int>(s.above * w)` and `static_cast<int>(s.below * w)`, where `w` is the number of values in a row. `Job::maxInPlace` passes `static_cast<int>(v.size())`. In both places the arithmetic before the cast is right, and the cast loses the upper bits without any sign that it did so.

For the halo the limit is nearer than it first looks, because the count is a product. The row width comes from an `int`, either `width` or `s.ncols`, so a single row always fits. Two rows do not have to: the contributing area reads two rows of each neighbour, so `above` and `below` can be 2. From 2^30 columns upwards, twice the width is past `INT_MAX`.

Take `above` = 2 and a width of 1,100,000,000. The product `s.above * w` is 2,200,000,000, and the cast turns it into -2,094,967,296 on the usual platforms. MPI requires a non-negative count, so `MPI_Sendrecv` receives an invalid argument. With the default error handler that probably ends the whole job, on a grid whose windows the ranks have already managed to allocate. Nothing in the outcome would point to the width as the cause.

The vector case can go wrong more quietly. A vector of 3,000,000,000 values gives a count of -1,294,967,296, which MPI should refuse. A length just past 2^32, however, wraps to a small positive number: 4,294,967,299 becomes 3. The reduction then succeeds on the first three values and leaves the others as each rank had them, so the ranks go on with different data. The window reader calls `maxInPlace` on its offsets, where disagreement between the ranks would be especially hard to trace.

For the halo I want the count to be a number of rows instead of a number of values. A row can be described to MPI as one item with `MPI_Type_contiguous` over the element type, and the two exchanges then send `s.above` and `s.below` items. Both are already `int` and tiny, and the width given to the contiguous type is an `int` by origin. No product is left that could overflow. In the example above, the count is 2 and the row type holds 1,100,000,000 values.

The alternative is to cut the halo into several `MPI_Sendrecv` calls of at most `INT_MAX` values. That works too, but `above` and `below` can differ on the first and last stripe, so the send side and the receive side of one call would need different numbers of pieces. The loop would have to pad the shorter side with empty messages, or the ranks would have to reason about each other's counts. Whole rows keep the two calls and their tags 1 and 2 exactly as they are, which makes the pairing easy to check.

I also considered using the row type only when the product is too large. The type signatures would still match, since a row of `w` doubles is the same sequence as `w` separate doubles. But that leaves a branch which ordinary grids never enter, and so a branch which ordinary tests never run. With one path, every small exchange exercises the same code as a huge one. The price is building and freeing one derived type per call, which should be small beside two messages between ranks. The distance computation appears to exchange repeatedly until nothing arrives any more, so that is the caller to measure if the cost ever matters.

A committed type has to be freed, or those repeated exchanges would leak one each time. I put the row type into a small class in the unnamed namespace, whose constructor builds and commits it and whose destructor calls `MPI_Type_free`. Both exchanges are blocking, so the type is no longer in use when `exchangeHalo` returns. Copying is deleted, because two owners would free the same handle twice.

A derived row type does not help `maxInPlace`, because the predefined `MPI_MAX` works only on predefined types. It would need a user-defined operation for no other benefit. A reduction works on each value separately, however, so the vector can be split anywhere. I reduce it in blocks of at most `INT_MAX` values. The 3,000,000,000 values then take two reductions, one of 2,147,483,647 values and one of 852,516,353. A vector of 1,000 values still takes a single reduction with a count of 1,000.

Splitting a collective is safe only if the ranks agree on the number of blocks. They do when their vectors have the same length, and the single `MPI_Allreduce` already demands that. I state this beside the loop, since a mismatch would now also be a mismatch in the number of calls. An empty vector enters no reduction at all, on any rank, where today it enters one with a count of 0. There is nothing to reduce in that case, so the vector is the same afterwards.

At the grid's edge nothing changes in meaning. The neighbour there is `MPI_PROC_NULL`, and MPI exchanges nothing with it whatever the datatype is. A stripe with `above` = 0 sends 0 rows upwards, as it sends 0 values today. The pointers `firstOwn`, `afterOwn` and `lastOwn` are computed in `std::size_t` and stay correct for wide rows. The extent of the contiguous type equals `w` values, so consecutive items land on consecutive rows of the window. The explicit instantiations for `double`, `int32_t` and `uint8_t` need nothing new, because the row type is built from `typeOf<T>()`.

An everyday test should pin down the halo contents on three or more ranks for each of the three element types, with one and two halo rows, and with an explicit `width` different from `ncols`. For `maxInPlace`, it should compare every value of a short vector and include an empty one. The large sizes need their own test on a machine with enough memory: `uint8_t` rows of 1,100,000,000 columns with two halo rows are the cheapest way past the limit, at about 6.6 GB for a middle stripe that owns two rows. Checking the first and last column of each halo row would show whether the rows arrive whole and in the right place.

@@ -4,12 +4,18 @@
  * in the same order, while exchangeHalo pairs a rank with the stripes above and below it. agree()
  * carries a failure from one rank to the others, and placeOutputs() ends in it once rank 0 has
  * moved the files.
+ *
+ * MPI counts are int while windows and vectors are sized in size_t. No count here is a size cut
+ * down to int: halo rows travel as whole rows, and a long vector is reduced block by block.
  */
 #include "distributed/job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "grid/run_scope.h"
@@ -24,6 +30,28 @@
   else if constexpr (std::is_same_v<T, uint8_t>) return MPI_UINT8_T;
   else static_assert(sizeof(T) == 0, "no MPI type");
 }
+
+// The most values one MPI call can be given, its count being an int.
+constexpr std::size_t kMostPerCall = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A window row of `width` values as one MPI item, freed with the object. Counts are then rows:
+// two rows of 1,100,000,000 columns are 2 items, where their 2,200,000,000 values would not fit
+// an int.
+class RowType {
+ public:
+  RowType(MPI_Datatype value, int width) {
+    MPI_Type_contiguous(width, value, &type_);
+    MPI_Type_commit(&type_);
+  }
+  ~RowType() { MPI_Type_free(&type_); }
+  RowType(const RowType&) = delete;
+  RowType& operator=(const RowType&) = delete;
+
+  MPI_Datatype get() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
 }  // namespace
 
 Job::Job() {
@@ -92,8 +120,14 @@
   return rank_ == 0 ? 0 : r;
 }
 
+// The vectors must have the same length on every rank: the ranks then cut them into the same blocks
+// and enter the same number of reductions. 3,000,000,000 values take two, of 2,147,483,647 and
+// 852,516,353 values.
 void Job::maxInPlace(std::vector<long long>& v) const {
-  MPI_Allreduce(MPI_IN_PLACE, v.data(), static_cast<int>(v.size()), MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+  for (std::size_t at = 0; at < v.size(); at += kMostPerCall) {
+    const int count = static_cast<int>(std::min(v.size() - at, kMostPerCall));
+    MPI_Allreduce(MPI_IN_PLACE, v.data() + at, count, MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+  }
 }
 
 // The caller has to free the type with MPI_Type_free, as gather() and scatter() do.
@@ -108,20 +142,21 @@
 
 template <typename T>
 void exchangeHalo(const Job& job, const Stripe& s, T* window, int width) {
-  const std::size_t w = static_cast<std::size_t>(width < 0 ? s.ncols : width);
-  const MPI_Datatype type = typeOf<T>();
+  const int rowWidth = width < 0 ? s.ncols : width;
+  const std::size_t w = static_cast<std::size_t>(rowWidth);  // for the offsets, which may pass int
+  const RowType row(typeOf<T>(), rowWidth);
   T* firstOwn = window + static_cast<std::size_t>(s.above) * w;
   T* afterOwn = window + static_cast<std::size_t>(s.above + s.owned()) * w;
   // With above = 1, four owned rows and below = 1, the owned rows are window rows 1 to 4: afterOwn
   // is row 5 and lastOwn row 4.
   T* lastOwn = afterOwn - static_cast<std::size_t>(s.below) * w;
   // Interior boundaries have as many halo rows on both sides (every stripe owns at
-  // least as many rows as a halo holds), so the counts of each pair match.
-  MPI_Sendrecv(firstOwn, static_cast<int>(s.above * w), type, job.up(), 1, afterOwn, static_cast<int>(s.below * w),
-               type, job.down(), 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  // least as many rows as a halo holds), so the counts of each pair, in rows, match.
+  MPI_Sendrecv(firstOwn, s.above, row.get(), job.up(), 1, afterOwn, s.below, row.get(), job.down(), 1,
+               MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   // At the grid's edge the neighbour is MPI_PROC_NULL, with which MPI exchanges nothing.
-  MPI_Sendrecv(lastOwn, static_cast<int>(s.below * w), type, job.down(), 2, window, static_cast<int>(s.above * w),
-               type, job.up(), 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Sendrecv(lastOwn, s.below, row.get(), job.down(), 2, window, s.above, row.get(), job.up(), 2,
+               MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
 template void exchangeHalo<double>(const Job&, const Stripe&, double*, int);
